The fen tests build strings only from zero-terminated text. They never use the calls that take an explicit length, allocate a Unicode block for the caller to fill, or hand such a block to a handle. The owning 8-bit handle, the plain memory copy and the reported block size are not checked either. A mistake in any of these, such as a missing terminator or a reference counted twice, would pass unnoticed. Please extend the tests to cover these calls for ordinary inputs, keeping all present checks and asking nothing the interface does not promise.

The 8-bit handle test makes s with kvt_string_newFromStr from "text" and expects length 4. Later it passes a null text for t, sees the count of s fall to 1, and expects t to have length 0. Both texts reach the function without a length, so the only end it has to find is the terminating zero of the source. The calls that receive a length have a different job: they must stop early and write a terminator of their own. Nothing here checks that.

The same gap exists on the Unicode side and in the memory test. fen.hpp declares a length-taking constructor for kvt::OUString, an allocation call for uninitialised Unicode blocks, a constructor that takes over a block, and the class kvt::OString. It also declares kvt_copyMemory and kvt_getMemorySize. I want one set of checks for these, because they share a theme: the caller states a size or passes on a reference, and the result must respect exactly that.

For the 8-bit length call, I continue with t at the point where it is already an empty string. Calling kvt_string_newFromStrLen with "texture" and 4 must turn t from length 0 into length 4 with the text "text". An implementation that ignored the length would give length 7 and "texture", and one that forgot the terminator would probably fail the EXPECT_STREQ. Choosing a source longer than the length matters: with "text" and 4, the first of these mistakes would go unseen.

That choice also makes the result equal in content to s, which is still alive. So I can check that t and s are different blocks and that the count of t is 1. Equal text must not be mistaken for sharing, and the pointer comparison settles that directly. The two release calls at the end of the test still match, since t and s each hold one reference there.

For OUString I use the units 'h', 'i' and 0x20AC followed by a zero, with a length of 2. The handle must report 2, hold 'h' and 'i', and have a zero at index 2. If the code copied one unit too many, index 2 would hold 0x20AC instead, so the third unit works as a marker. I leave out lengths beyond the end of the source, because the interface gives no meaning to them.

The take-over constructor needs more care, because its failure lies in the count and not in the text. A block from kvt_uString_alloc starts with count 1, and I acquire it once more so that the test keeps a reference of its own. After the OUString takes over the other reference, the count must still be 2; a constructor that acquired again would show 3. When the handle's scope ends, the count must be 1, and the test then releases the last reference.

I prefer that extra reference to the simpler form, in which the handle is the only owner and the test ends with it. In that form the count could be read while the handle lives, but the block would be gone afterwards, so the release in the destructor could not be checked without reading freed memory. The block is also uninitialised, so the test fills its three units with kvt_copyMemory before reading them. The terminator at index 3 comes from the allocation itself, and I check it separately.

For kvt::OString I check the copy constructor and the assignment against the raw block. The handle c starts with "other" and is then assigned from b, so the assignment has to replace existing content, and c must end up on the block of "text". With a, b and c alive the count is 3, and after the inner scope it is 1. I also check that the bytes start at offset 8, after the two 32-bit fields, and that a default-constructed handle is empty and terminated.

In the memory test, p has just been grown to 1000 bytes, which is the natural moment to ask kvt_getMemorySize. The interface promises at least the size asked for and allows more, so I expect a value of 1000 or greater. An equality check would tie the test to one allocator. The comment above the tests should state this reason, since someone may otherwise be tempted to tighten the check.

At present the result of kvt_zeroMemory on those 1000 bytes is not looked at before the block is freed. Copying only the four letters of "copy" into the cleared block checks two calls at once: the text can end correctly only if the byte after it was cleared. Reading byte 999 as zero confirms that the clearing reached the last byte. No library code has to change, and each new test uses its own data, so the tests stay independent of their order.

@@ -14,7 +14,8 @@
 // no test depends on another having run. The two threaded tests change one shared number from
 // several threads and check its total after the joins, where a lost update shows as a wrong sum.
 // The string tests look into the counted block itself, since only the pointer and refCount tell
-// sharing from copying.
+// sharing from copying. A block's size is checked only against the size asked for, since the
+// allocator may round it up.
 TEST(Interlocked, ReturnsNewValueAndIsExactUnderThreads) {
     LONG n = 0;
     EXPECT_EQ(pdm_incrementInterlockedCount(&n), 1);
@@ -96,6 +97,34 @@
     EXPECT_EQ(empty.getStr()[0], 0);
 }
 
+TEST(FenUString, CountedTextEndsAtGivenLength) {
+    const USHORT text[] = {'h', 'i', 0x20AC, 0};
+    kvt::OUString a(text, 2);
+    EXPECT_EQ(a.getLength(), 2);
+    EXPECT_EQ(a.getStr()[0], 'h');
+    EXPECT_EQ(a.getStr()[1], 'i');
+    EXPECT_EQ(a.getStr()[2], 0) << "terminated";
+}
+
+TEST(FenUString, TakesOverAllocatedBlock) {
+    const USHORT text[] = {'h', 'i', 0x20AC};
+    kvt_uString* block = kvt_uString_alloc(3);
+    EXPECT_EQ(block->refCount, 1);
+    EXPECT_EQ(block->length, 3);
+    kvt_copyMemory(block->buffer, text, sizeof(text));
+    kvt_uString_acquire(block);  // the test's own reference, to read the count at the end
+    {
+        kvt::OUString a(block, true);
+        EXPECT_EQ(a.pData(), block);
+        // The handle takes the first reference over and adds none.
+        EXPECT_EQ(block->refCount, 2);
+        EXPECT_EQ(a.getStr()[2], 0x20AC);
+        EXPECT_EQ(a.getStr()[3], 0) << "terminated";
+    }
+    EXPECT_EQ(block->refCount, 1);
+    kvt_uString_release(block);
+}
+
 TEST(FenString, EightBitHandles) {
     kvt_string* s = nullptr;
     kvt_string_newFromStr(&s, "text");
@@ -108,8 +137,34 @@
     kvt_string_newFromStr(&t, nullptr);  // releases the shared one, makes an empty one
     EXPECT_EQ(s->refCount, 1);
     EXPECT_EQ(t->length, 0);
+    // The source runs on past the given length, so only the length can end the text.
+    kvt_string_newFromStrLen(&t, "texture", 4);
+    EXPECT_EQ(t->length, 4);
+    EXPECT_STREQ(t->buffer, "text");
+    EXPECT_NE(t, s);  // equal text, but a block of its own
+    EXPECT_EQ(t->refCount, 1);
     kvt_string_release(t);
     kvt_string_release(s);
+}
+
+TEST(FenString, OwningHandleSharesAndReleases) {
+    kvt::OString a("text");
+    EXPECT_EQ(a.getLength(), 4);
+    kvt_string* block = a.pData();
+    EXPECT_EQ(block->buffer - reinterpret_cast<char*>(block), 8);
+    {
+        kvt::OString b(a);
+        EXPECT_EQ(b.pData(), block);
+        kvt::OString c("other");
+        c = b;
+        EXPECT_EQ(c.pData(), block);
+        EXPECT_STREQ(c.getStr(), "text");
+        EXPECT_EQ(block->refCount, 3);
+    }
+    EXPECT_EQ(block->refCount, 1);
+    kvt::OString empty;
+    EXPECT_EQ(empty.getLength(), 0);
+    EXPECT_EQ(empty.getStr()[0], 0);
 }
 
 TEST(FenMemory, MoveOverlapsAndHostName) {
@@ -122,7 +177,12 @@
     // A request for zero bytes must still give a block, which is then grown to 1000.
     ASSERT_NE(p, nullptr);
     p = kvt_reallocateMemory(p, 1000);
+    EXPECT_GE(kvt_getMemorySize(p), 1000u);
     kvt_zeroMemory(p, 1000);
+    // Only the four letters are copied; the zero after them is one of the cleared bytes.
+    kvt_copyMemory(p, "copy", 4);
+    EXPECT_STREQ(static_cast<char*>(p), "copy");
+    EXPECT_EQ(static_cast<char*>(p)[999], 0);
     kvt_freeMemory(p);
 
     char host[256];
